The script tables mostly check one construct at a time. No row shows that a break in an inner loop leaves the outer loop running, or that continue works in a loop that isn't a for loop. The C++ and Basic tables have no recursive routine, and no table has an exception leaving a script routine that was called from a loop. Real scripts combine these constructs all the time, so a fault in how they interact would go unnoticed. Please cover such combinations in the four language tables, as far as each table's known syntax allows, with results that show which rounds and branches ran.

Each row in these tables is a complete program, and the values its variables end with are compared as text. That works well for a single construct. The Pascal row for break and continue ends with i=9, s=16 and t=4, which shows that one for loop skips its even rounds and stops, and that one while loop can be left. However, both loops in that row stand side by side. Nothing in it says what happens to a loop that surrounds the one being left.

This matters because break, continue and exit are most likely to go wrong at a boundary. Something has to note that the current statement list should stop, and the right enclosing construct has to take that note and clear it. If the wrong one takes it, or it is cleared too late, a program with a single loop still gives the right answer. Only a second level shows the mistake.

So I want rows whose result records the path taken, not just the number of rounds. For the inner break I append the inner counter to n as a decimal digit. The outer rounds then contribute 1, 12 and 123, and the row expects n=112123, with k=3 for the completed outer rounds. If a break ended both loops, the same program would finish with n=1 and k=0. If the break did nothing, the digits 4 and 5 would appear. A plain count or sum could hide such differences more easily.

For continue I use the two other loop forms. In the Pascal while loop i goes from 1 to 6, and the even values are skipped, so s is 1 + 3 + 5 = 9. If continue were ignored, s would be 21. In the repeat loop only 3 is skipped, so t is 12 instead of 15. I put the skip at 3, well before the last round, so the row doesn't depend on any special treatment of a continue in the round where the until condition becomes true.

Leaving a routine from inside two loops is a separate matter from break. Find(6) meets its first match at i=2 and j=3 and has to return 23, while Find(7) has no match and has to reach the final assignment of -1. If exit left only the inner loop, the search would go on and Find(6) would also end as -1. Calling the function both ways therefore pins down the early way out and the normal one.

The C++ switch row already shows that a break ends the branch and not the for loop around it. I add the reverse nesting, a for loop inside a branch with its own break, followed by more statements in that branch. The inner loop leaves n at 2, the rest of case 0 makes it 12, and the next round adds 100 in the default branch, which gives 112. If the loop's break also ended the branch, the result would be 102, so the two outcomes can't be confused.

Pascal's case, JScript's switch and Basic's Select Case each get a row inside a loop, so that the branch is chosen afresh in each round. The branches add 1, 10 or 100, and the sum tells how often each one ran. In JScript I end each numbered case with a break. That way the row makes no claim about fall-through in that language, which is not what I want to test here.

Recursion needs more than a chain of calls. A routine that calls itself once, and has finished with its parameter by then, can pass even if the parameter is lost. The Hanoi routine calls itself twice and uses n again between the calls, while it counts moves through a reference. Four disks need 15 moves. If the inner call left its own n behind, each of the four levels would add a single move and the count would be 4. I use the same routine in C++, JScript and Basic, because the reference parameter is written differently in each of them.

For Pascal I choose two functions that call each other, because the re-entry is then indirect. The runtime keeps the saved locals per routine, so Ping is entered again while its first call is still waiting for Pong. Both functions add n after the inner call returns, and Ping(4) has to give 4 + 30 + 2 + 10 = 46. With a shared n the sum would collapse to 0. The neighbouring row that calls a function before its declaration already relies on the forward reference this needs.

The exception rows call a routine from a loop and let it raise in the second round only. In Pascal and C++ a finally part sits inside the handler, so the expected state is n=13, f=3 and e=1. Rounds one and three store their digit, the finally part runs in all three rounds, and the handler runs once. The third round matters most, since it calls the same routine again after an exception has left it. Basic gets the simpler form with Try and Catch, and so expects n=13 and e=1.

I considered one shared table with each algorithm written in all four languages. It would look tidy, but every construct would have to be available and spelled in a known way everywhere, and the existing tables already give each language its own rows. Separate rows let me leave out what I can't base on known syntax. JScript therefore gets no exception row, and Basic gets a nested While loop instead of an inner break. A nested If row in Basic checks that each Else belongs to the right block.

The values should stay free of formatting questions, so the new rows report integers only. I also leave the Pascal loop variables out of the expected text, because their value after a completed for loop is a rule of its own and the digits already prove the rounds. In the C-style loops the final value follows from the loop condition, so some rows name it, such as i=4 after a loop that runs while i is less than 4.

The C++ sorting row brings arrays, index expressions, two loops and a conditional swap together. It starts from 3, 5, 1, 4, 2 and reads the array back as digits, so 12345 is the only acceptable outcome. The upper limit of the inner loop depends on i, and the largest index used is 4, which is inside an array of five elements.

RunTable and the four tests need no change, because each row is run by its place in the table and a failure carries the row's name. One comment above the JScript table does need care. It speaks of "the loop row", which is ambiguous once there are several, so it should name the row it means. I also want a short explanation above the Pascal table of how the digits are to be read, as 112123 would otherwise look arbitrary to the next reader.

@@ -36,6 +36,10 @@
     }
 }
 
+// The rows with one construct inside another append a digit per round or add another amount in each
+// branch, so the number shows which rounds and branches have run. An inner loop that is left after
+// i rounds appends 1, then 12, then 123, hence n=112123; k counts the rounds of the outer loop.
+// The other tables use the same scheme.
 const ProgramCase kPascal[] = {
     {"precedence",
      "var a, b, c, d, e: Integer; begin a := 2 + 3 * 4; b := (2 + 3) * 4; c := 10 - 4 - 3; d := 2 * 3 div 4;"
@@ -66,6 +70,39 @@
      "var i, s, t: Integer; begin s := 0; for i := 1 to 10 do begin if i mod 2 = 0 then continue; if i > 7 then"
      " break; s := s + i end; t := 0; while true do begin t := t + 1; if t = 4 then break end end.",
      "i=9;s=16;t=4"},
+    {"case inside a loop picks its branch again in each round",
+     "var i, n: Integer;\n"
+     "begin n := 0;\n"
+     "for i := 1 to 5 do\n"
+     "  case i of 1: n := n + 1; 2, 3: n := n + 10 else n := n + 100 end\n"
+     "end.",
+     "n=221"},
+    {"break leaves the inner loop only",
+     "var i, j, k, n: Integer;\n"
+     "begin n := 0; k := 0;\n"
+     "for i := 1 to 3 do begin\n"
+     "  for j := 1 to 5 do begin if j > i then break; n := n * 10 + j end;\n"
+     "  k := k + 1\n"
+     "end\n"
+     "end.",
+     "n=112123;k=3"},
+    {"continue in while and repeat",
+     "var i, j, s, t: Integer;\n"
+     "begin i := 0; s := 0; j := 0; t := 0;\n"
+     "while i < 6 do begin i := i + 1; if i mod 2 = 0 then continue; s := s + i end;\n"
+     "repeat j := j + 1; if j = 3 then continue; t := t + j until j >= 5\n"
+     "end.",
+     "i=6;s=9;j=5;t=12"},
+    {"exit leaves both loops of a routine",
+     "var a, b: Integer;\n"
+     "function Find(n: Integer): Integer; var i, j: Integer;\n"
+     "begin\n"
+     "for i := 1 to 4 do for j := 1 to 4 do\n"
+     "  if i * j = n then begin Result := i * 10 + j; exit end;\n"
+     "Result := -1\n"
+     "end;\n"
+     "begin a := Find(6); b := Find(7) end.",
+     "a=23;b=-1"},
     {"in-place updates",
      "var i: Integer; s: String; f: Extended; begin i := 1; i := i + 4; i := 2 * i; i := i - 1; s := 'b';"
      " s := 'a' + s; s := s + 'c'; f := 9; f := f / 2; Inc(i); Inc(i, 10); Dec(i) end.",
@@ -101,6 +138,12 @@
      "function Second(n: Integer): Integer; begin Result := n * 2 end;\n"
      "begin r := First(20) end.",
      "r=41"},
+    {"two routines calling each other keep their parameters",
+     "var r: Integer;\n"
+     "function Ping(n: Integer): Integer; begin if n <= 0 then Result := 0 else Result := Pong(n - 1) + n end;\n"
+     "function Pong(n: Integer): Integer; begin if n <= 0 then Result := 0 else Result := Ping(n - 1) + n * 10 end;\n"
+     "begin r := Ping(4) end.",
+     "r=46"},
     {"recursion keeps the caller's locals",
      "var r: Integer;\n"
      "function Fib(n: Integer): Integer; var a, b: Integer; begin if n < 2 then Result := n else begin"
@@ -152,6 +195,15 @@
      "var n: Integer; m: String; begin try try RaiseException('inner') finally n := 5 end except m := ExceptionMessage"
      " end end.",
      "n=5;m=inner"},
+    {"an exception from a routine ends one round of the loop, not the loop",
+     "var i, n, f, e: Integer;\n"
+     "procedure Check(x: Integer); begin if x = 2 then RaiseException('two') end;\n"
+     "begin n := 0; f := 0; e := 0;\n"
+     "for i := 1 to 3 do begin\n"
+     "  try try Check(i); n := n * 10 + i finally f := f + 1 end except e := e + 1 end\n"
+     "end\n"
+     "end.",
+     "n=13;f=3;e=1"},
     {"caught, re-raised and caught again",
      "var m: String; begin try try StrToInt('z') except RaiseException(ExceptionClassName + ': ' + ExceptionMessage)"
      " end except m := ExceptionClassName + ' / ' + ExceptionMessage end end.",
@@ -181,6 +233,33 @@
      "int i, a, n; { n = 0; for (i = 0; i < 3; i++) { switch (i) { case 0: { a = 10; break; } case 1: a = 20;"
      " default: a = 30; } n = n + a; } }",
      "n=60;i=3"},
+    {"break leaves the inner loop only",
+     "int i, j, k, n; {\n"
+     "n = 0; k = 0;\n"
+     "for (i = 1; i < 4; i++) {\n"
+     "  for (j = 1; j < 6; j++) { if (j > i) break; n = n * 10 + j; }\n"
+     "  k++;\n"
+     "}\n"
+     "}",
+     "n=112123;k=3;i=4"},
+    {"continue in while and do while",
+     "int i, j, s, t; {\n"
+     "i = 0; s = 0; j = 0; t = 0;\n"
+     "while (i < 6) { i++; if (i % 2 == 0) continue; s += i; }\n"
+     "do { j++; if (j == 3) continue; t += j; } while (j < 5);\n"
+     "}",
+     "i=6;s=9;j=5;t=12"},
+    {"a loop inside a switch branch has a break of its own",
+     "int i, j, n; {\n"
+     "n = 0;\n"
+     "for (i = 0; i < 2; i++) {\n"
+     "  switch (i) {\n"
+     "    case 0: { for (j = 0; j < 5; j++) { if (j == 2) break; n++; } n = n + 10; break; }\n"
+     "    default: n = n + 100;\n"
+     "  }\n"
+     "}\n"
+     "}",
+     "n=112;i=2"},
     {"return leaves loops and runs the finally part on its way out",
      "int a, b, c, f;\n"
      "int Find(int limit) { int i; for (i = 0; i < 10; i++) { if (i == limit) return i * 10; f = f + 100; } return -1; }\n"
@@ -193,6 +272,20 @@
      "void Bump(int &v, int by = 5) { v += by; }\n"
      "{ x = 1; Bump(x); Bump(x, 2); r = Twice(x); }",
      "r=16;x=8"},
+    {"recursion with a reference",
+     "int c;\n"
+     "void Hanoi(int &moves, int n) { if (n > 0) { Hanoi(moves, n - 1); moves += 1; Hanoi(moves, n - 1); } }\n"
+     "{ c = 0; Hanoi(c, 4); }",
+     "c=15"},
+    {"an array sorted by two loops",
+     "int a[5]; int i, j, t, r; {\n"
+     "a[0] = 3; a[1] = 5; a[2] = 1; a[3] = 4; a[4] = 2;\n"
+     "for (i = 0; i < 4; i++) {\n"
+     "  for (j = 0; j < 4 - i; j++) { if (a[j] > a[j + 1]) { t = a[j]; a[j] = a[j + 1]; a[j + 1] = t; } }\n"
+     "}\n"
+     "r = 0; for (i = 0; i < 5; i++) { r = r * 10 + a[i]; }\n"
+     "}",
+     "r=12345"},
     {"an update reads its target, whose index changes the source, before the source",
      "int a[3]; int y, r;\n"
      "int F() { y = 100; return 1; }\n"
@@ -209,12 +302,24 @@
     {"try except",
      "string m; int n; { try { n = 1; RaiseException(\"bad\"); n = 2; } except { m = ExceptionMessage; } }",
      "m=bad;n=1"},
+    {"an exception from a routine ends one round of the loop, not the loop",
+     "int i, n, f, e;\n"
+     "void Check(int x) { if (x == 2) RaiseException(\"two\"); }\n"
+     "{\n"
+     "n = 0; f = 0; e = 0;\n"
+     "for (i = 1; i < 4; i++) {\n"
+     "  try { try { Check(i); n = n * 10 + i; } finally { f++; } } except { e++; }\n"
+     "}\n"
+     "}",
+     "n=13;f=3;e=1"},
 };
 
 // Adding the text "1" to the number 11 gives 12 here, a sum and not the joined text 111. A
 // parameter marked with & changes the caller's variable, so two calls of Inc2 take x from 1 to 5.
-// The loop row skips 3 and stops at 7: 0 + 1 + 2 + 4 + 5 + 6 = 18. In the row with the set, i is
-// 2, 4 and 5 when it matches, hence n=3.
+// The row "for, break and continue" skips 3 and stops at 7: 0 + 1 + 2 + 4 + 5 + 6 = 18. In the row
+// with the set, i is 2, 4 and 5 when it matches, hence n=3. Hanoi counts the moves for four disks;
+// each further disk doubles the moves and adds one: 1, 3, 7, 15. It needs its own n again after the
+// first inner call.
 const ProgramCase kJs[] = {
     {"undeclared names become variables",
      "x = 5; y = x * 2 + 1; s = \"1\" + y;", "x=5;y=11;s=12"},
@@ -228,6 +333,26 @@
      "function Inc2(&v) { v += 2; }\nvar x = 1; Inc2(x); Inc2(x);", "x=5"},
     {"do while and sets",
      "var i = 0, n = 0; do { i++; if (i in [2, 4..5]) n++; } while (i < 6);", "i=6;n=3"},
+    {"break leaves the inner loop only",
+     "var n = 0, k = 0, j = 0;\n"
+     "for (var i = 1; i < 4; i++) {\n"
+     "  j = 0;\n"
+     "  do { j++; if (j > i) break; n = n * 10 + j; } while (j < 5);\n"
+     "  k++;\n"
+     "}",
+     "n=112123;k=3"},
+    {"continue in do while",
+     "var i = 0, s = 0; do { i++; if (i == 2) continue; s += i; } while (i < 5);", "i=5;s=13"},
+    {"switch inside a loop picks its branch again in each round",
+     "var n = 0;\n"
+     "for (var i = 0; i < 4; i++) {\n"
+     "  switch (i) { case 0: { n += 1; break; } case 1: { n += 10; break; } default: n += 100; }\n"
+     "}",
+     "n=211;i=4"},
+    {"recursion with a reference",
+     "function Hanoi(&moves, n) { if (n > 0) { Hanoi(moves, n - 1); moves += 1; Hanoi(moves, n - 1); } }\n"
+     "var c = 0; Hanoi(c, 4);",
+     "c=15"},
 };
 
 // The & operator joins even when both sides look like numbers: t goes from empty to 1, 12 and 123,
@@ -250,12 +375,41 @@
      "s=22;k=2"},
     {"loops",
      "Dim i, j\ni = 0\nDo\n  i = i + 1\nLoop Until i = 3\nj = 10\nWhile j > 0\n  j = j - 4\nWend\n", "i=3;j=-2"},
+    {"a while loop inside a for loop",
+     "Dim i, j, n\nn = 0\n"
+     "For i = 1 To 3\n  j = 0\n  While j < i\n    j = j + 1\n    n = n * 10 + j\n  Wend\nNext\n",
+     "n=112123"},
+    {"if blocks inside each other keep their own else",
+     "Dim i, n\nn = 0\nFor i = 1 To 3\n"
+     "  If i > 1 Then\n    If i = 2 Then\n      n = n + 10\n    Else\n      n = n + 100\n    End If\n"
+     "  Else\n    n = n + 1\n  End If\nNext\n",
+     "n=111"},
+    {"select case inside a loop picks its branch again in each round",
+     "Dim i, n\nn = 0\nFor i = 1 To 5\n"
+     "  Select Case i\n    Case 1: n = n + 1\n    Case 2, 3: n = n + 10\n    Case Else: n = n + 100\n  End Select\n"
+     "Next\n",
+     "n=221"},
     {"subs and functions",
      "Dim a, r\nSub Show(ByRef Count, ByVal Text As String)\n  Count = Count + Len2(Text)\nEnd Sub\n"
      "Function Len2(t)\n  Return Length(t) * 2\nEnd Function\na = 1\nShow(a, \"abc\")\nr = Len2(\"x\")\n",
      "a=7;r=2"},
     {"try catch",
      "Dim m\nTry\n  RaiseException(\"oops\")\nCatch\n  m = ExceptionMessage\nEnd Try\n", "m=oops"},
+    {"an exception from a sub ends one round of the loop, not the loop",
+     "Dim i, n, e\n"
+     "Sub Check(x)\n  If x = 2 Then\n    RaiseException(\"two\")\n  End If\nEnd Sub\n"
+     "n = 0\ne = 0\n"
+     "For i = 1 To 3\n"
+     "  Try\n    Check(i)\n    n = n * 10 + i\n  Catch\n    e = e + 1\n  End Try\n"
+     "Next\n",
+     "n=13;e=1"},
+    {"recursion in a sub and in a function",
+     "Dim c, r\n"
+     "Sub Hanoi(ByRef Moves, ByVal n)\n  If n > 0 Then\n    Hanoi(Moves, n - 1)\n    Moves = Moves + 1\n"
+     "    Hanoi(Moves, n - 1)\n  End If\nEnd Sub\n"
+     "Function Fact(n)\n  If n > 1 Then\n    Return n * Fact(n - 1)\n  Else\n    Return 1\n  End If\nEnd Function\n"
+     "c = 0\nHanoi(c, 4)\nr = Fact(5)\n",
+     "c=15;r=120"},
 };
 
 } // namespace
